PageControls gives little help when the page and the form disagree about the controls. Texts from the page that fit no field are dropped silently, and so is a focus name that matches nothing. A field count outside 1 to 16, or a selection or focus for a field the rows do not have, passes without a word. The exception for a bad field says only "no such field". Each of these should leave a line on standard error with the values involved, and the exception should name the field. What the page receives and what the form reads must stay the same.

PageControls sits between two parties that have to agree on how many fields a row has and what the controls are called. When they disagree, the present code mostly carries on, so the mistake shows up later as an odd value in a field or a focus that goes nowhere. I want each disagreement reported where it is first detectable, with the numbers or names that explain it.

The first case is in takeFields. The count is half of fields.texts.size(), capped at kMaxFieldCount, and the loop reads only 2 * count texts. With 13 texts, count is 6, so texts[0] to texts[11] are read and texts[12] is ignored. If the page meant seven fields in a row, texts[6] also lands in the first unseen field, because i / count is 1 and i % count is 0. Today nothing is said. With the new check the values are taken in the same way, and standard error gets "page controls: texts sent by the page: 13; taken: the first 12, 6 in each row".

The condition for that line is fields.texts.size() != 2 * count, which is true exactly when some text is left unread. An even number up to 32 stays quiet, and so does an empty vector, since 0 equals 0. I considered comparing the size with m_pageFieldCount instead, but the present code deliberately derives the count from what the page sends, and a caller may pass another even number on purpose. Reporting only texts that are really ignored avoids false alarms.

The second case is the focus. The loop over the fields stops at m_fieldCount, so with six fields in a row the name "Text1_7" matches no field and m_focused stays without one. PageFields documents the focus as empty when none of the known controls has it, so a non-empty name that leaves m_focused at std::monostate is a disagreement. The check goes after the loops, because the buttons are probably matched before the fields and both must have had their chance. If the page does send a list's name, contrary to that comment, it gets a line too, which is worth knowing.

The focus name comes from outside, so I pass it through shownText, which player.h declares for input in error messages: it quotes the name and cuts it at 64 bytes. The field texts themselves are not logged at all. They are what a learner typed, and the number of texts is enough to explain the mismatch.

The third case is in update. The selection and the focus are written with whatever index they carry, and no line there compares it with m_fieldCount. Take a focus on training field 8 while a row has six: the page is told to focus a field it does not have. After the change the same JSON still goes out, and the log says "focus sent for field Training 8, but the fields in a row are 1 to 6". I check here and not in setSelection or setFocus, because the form may set the focus first and the field count afterwards, and only the state at the time of sending matters. Leaving the member out of the JSON would be a change of behaviour, and that is a separate decision.

setFieldCount stores any count it is given. A count of 17 would make field 17 look valid to the check in update, although slot refuses an index above kMaxFieldCount. So an implausible count is reported where it arrives, and it is still stored as before. Throwing there would be stricter, but it could end a call that completes today.

The exception in slot is the one place that already objects, and its message is "no such field" whatever was asked for. For index 17 in the unseen row it now reads "no such field: Unseen 17; a row's fields are 1 to 16". The type stays std::out_of_range and the condition is untouched, so code that catches it works as before. I keep the old words at the start for anyone who searches for them.

For the output I use std::fputs on stderr with one complete string per report. This code also runs in the browser through the emscripten bindings, where standard error probably ends up in the console, and one write ending in a newline should arrive there as one entry. The JSON from update is built in a JsonWriter and never touches that stream, so the report cannot mix with it. A standing mismatch repeats its line on each call, which I accept: it also shows that the fault persists.

A test should capture standard error and pin both sides. Thirteen texts should give the line with 13, 12 and 6, and twelve texts with an empty focus should give no output. A focus past the field count should give its line while the JSON still carries the index. For slot, reading the text of unseen field 17 should throw std::out_of_range with "Unseen 17" in its message.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vspace {
@@ -23,6 +24,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Says on standard error, in one line, that the page and the form disagree about the controls.
+// It only tells: the caller goes on as it would have without it.
+void logMismatch(const std::string &message)
+{
+    const std::string line = "page controls: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A field as a message names it: its row's name and its number, as in "Unseen 3".
+std::string fieldLabel(Field field)
+{
+    return std::string(kRowNames[static_cast<std::size_t>(field.row)]) + ' '
+           + std::to_string(field.index);
+}
+
+// Tells of a field about to be sent to the page that a row of `fieldCount` fields does not have.
+void checkSent(const std::string &what, Field field, int fieldCount)
+{
+    if (field.index >= 1 && field.index <= fieldCount)
+        return;
+    logMismatch(what + " sent for field " + fieldLabel(field)
+                + ", but the fields in a row are 1 to " + std::to_string(fieldCount));
+}
 
 void fieldJson(JsonWriter &out, Field field)
 {
@@ -74,6 +99,13 @@
 {
     // The page has as many fields in each row as the last update gave it.
     const std::size_t count = std::min<std::size_t>(fields.texts.size() / 2, kMaxFieldCount);
+    // An odd number of texts, or more than two full rows, leaves some untaken, and may put others
+    // in the wrong row. Only the numbers are told, not what the learner typed.
+    if (fields.texts.size() != 2 * count) {
+        logMismatch("texts sent by the page: " + std::to_string(fields.texts.size())
+                    + "; taken: the first " + std::to_string(2 * count) + ", "
+                    + std::to_string(count) + " in each row");
+    }
     for (std::size_t i = 0; i < 2 * count; ++i) {
         const std::size_t at = slot(
                 {static_cast<FieldRow>(i / count), static_cast<int>(i % count) + 1});
@@ -100,6 +132,13 @@
             if (fields.focus == prefix + std::to_string(index))
                 m_focused = Field{row, index};
         }
+    }
+    // The page gives an empty name when none of these controls has the focus; any other name
+    // should have matched one.
+    if (!fields.focus.empty() && std::holds_alternative<std::monostate>(m_focused)) {
+        logMismatch("focus " + shownText(fields.focus)
+                    + " is neither a button nor a field; fields in each row: "
+                    + std::to_string(m_fieldCount));
     }
 }
 
@@ -151,13 +190,16 @@
         out.key("text").string(m_shown[i]).endObject();
     }
     out.endArray();
+    // A selection or a focus is sent whatever its field, so one the page does not have is told of.
     if (m_selection) {
+        checkSent("selection", m_selection->field, m_fieldCount);
         out.key("selection").beginObject().key("field");
         fieldJson(out, m_selection->field);
         out.key("start").number(m_selection->start);
         out.key("length").number(m_selection->length).endObject();
     }
     if (const Field *field = std::get_if<Field>(&m_focus)) {
+        checkSent("focus", *field, m_fieldCount);
         out.key("focus").beginObject().key("field");
         fieldJson(out, *field);
         out.endObject();
@@ -193,6 +235,11 @@
 
 void PageControls::setFieldCount(int count)
 {
+    // The count is kept as given, but there is no slot for a field past kMaxFieldCount.
+    if (count < 1 || count > kMaxFieldCount) {
+        logMismatch("field count " + std::to_string(count) + " is outside 1 to "
+                    + std::to_string(kMaxFieldCount));
+    }
     m_fieldCount = count;
 }
 
@@ -276,7 +323,8 @@
     // Throws std::out_of_range for an index outside 1 to kMaxFieldCount. Otherwise rows are laid
     // out one after the other, so unseen field 2 is at kMaxFieldCount + 1.
     if (field.index < 1 || field.index > kMaxFieldCount)
-        throw std::out_of_range("no such field");
+        throw std::out_of_range("no such field: " + fieldLabel(field)
+                                + "; a row's fields are 1 to " + std::to_string(kMaxFieldCount));
     return static_cast<std::size_t>(field.row) * kMaxFieldCount
            + static_cast<std::size_t>(field.index - 1);
 }
